When two tills share one database and both close the inventory at almost the same moment, each can be told it closed the period. The audit trail then gets a second closing row, possibly without a date, and a second closing backup is made. A period should be closed once: the later till should be told the inventory is already closed and should record nothing. Closing on a single till must behave as today.

closeInventory() decides from a state it reads before its transaction begins. It then calls readConfig() again for the date in the audit row, commits, and only afterwards lets markClosed() store "C" and the empty date. With the shop's settings in PostgreSQL, another till can act in either gap. Both tills can see "A", and nothing after the first check notices that the period has been closed meanwhile. This is a likely moment for it, because the program offers to close an open inventory at exit, and several tills probably exit around the same time.

Take state "A" with date 2024-05-10 and two tills that have both passed the first check. If the first till finishes before the second reads the date, the second writes "Inventario del " with nothing after it, clears the settings again, makes another backup and returns kMsgClosed. If the first till has committed its audit row but not yet its settings, the second row carries 2024-05-10 too. With the new code, the second till reads "C" inside its own transaction and returns kMsgAlreadyClosed, so only the row "Inventario del 2024-05-10" remains.

Checking again inside the transaction is not enough by itself. If the closed state were still saved after the commit, a waiting till could enter between the two and read "A". So when shopSettingsInDatabase() is true, the state has to be saved before t.Commit(). The engine's begin() takes the right to write, so the second till waits there and should then read what the first one committed; the isolation level on the server is probably compatible with that, but I still have to check it. iniWriteAll() stores shop settings in one statement, which can be part of the caller's transaction. This also means that a failed save on the server takes the audit row back with it.

Config.ini cannot be part of a database transaction. When the settings live in the file, I keep the present order: checkCanSave(), the audit row committed, then both keys in one save. The same path serves a program without a connected data module, because shopSettingsInDatabase() is false there. The backup must not run inside the transaction, so I separate it from the save and make it once the closed state is stored. I keep the first check as well, so that an ordinary refusal does not have to wait for the right to write. Both checks need the same two messages, so they share one small function. Leaving the scope early rolls the transaction back, and nothing has been written at that point.

A test on PostgreSQL should let another connection store "C" after the first check but before the transaction gets the right to write. It should expect kMsgAlreadyClosed, no new audit row and no backup. On SQLite, a test should pin that "A" still gives kMsgClosed with one dated audit row, that "C" gives kMsgAlreadyClosed, and that "N" gives kMsgNotEnabled.

@@ -22,11 +22,17 @@
 
 // Both keys in one save of the file: a crash leaves the period either open
 // with its date or closed, never open without a date.
-void markClosed()
+void saveClosed()
 {
     iniWriteAll({{kSection, kState, QStringLiteral("C")}, {kSection, kDate, QString()}});
-    // Every close leaves a checked copy of the database in "Respaldos".
-    automaticBackup(kBackupAtClose);
+}
+
+// Why an inventory in this state cannot be closed; empty when it can.
+QString closeRefusal(const QString& state)
+{
+    if (state == QLatin1String("A"))
+        return QString();
+    return state == QLatin1String("C") ? kMsgAlreadyClosed : kMsgNotEnabled;
 }
 } // namespace
 
@@ -108,20 +114,29 @@
 
 QString closeInventory()
 {
-    const QString s = readConfig().inventoryState;
-    if (s == QLatin1String("C"))
-        return kMsgAlreadyClosed;
-    if (s != QLatin1String("A"))
-        return kMsgNotEnabled;
-    // The audit row goes first: like every step, its rows are stored before
-    // the settings that follow them, and only when those can be saved.
+    if (const QString refusal = closeRefusal(readConfig().inventoryState); !refusal.isEmpty())
+        return refusal;
+    // The audit row goes first, and only when the settings can be saved. In
+    // the database they are saved in the row's own transaction; in the file,
+    // after it.
     checkCanSave(iniPath());
+    const bool inDatabase = shopSettingsInDatabase();
     if (Tbase* db = Tbase::instancePtr(); db && db->Connected()) {
         Transaction t(*db);
-        appendAudit(*db, kAuditInventoryClosed, QStringLiteral("Inventario del %1").arg(readConfig().periodDate));
+        // Another till may have closed the period while this one waited for
+        // its turn to write: the state is judged again here.
+        const Config now = readConfig();
+        if (const QString refusal = closeRefusal(now.inventoryState); !refusal.isEmpty())
+            return refusal;
+        appendAudit(*db, kAuditInventoryClosed, QStringLiteral("Inventario del %1").arg(now.periodDate));
+        if (inDatabase)
+            saveClosed();
         t.Commit();
     }
-    markClosed();
+    if (!inDatabase)
+        saveClosed();
+    // Every close leaves a checked copy of the database in "Respaldos".
+    automaticBackup(kBackupAtClose);
     return kMsgClosed;
 }
 
